Settings chosen on the current printer do not reliably reach the printed page. printerCopy leaves out the print quality and the paper bin, so a draft job or one meant for another tray goes out with whatever the fresh QPrinter starts with. makeCurrent hands over only the new name, so nothing guarantees that earlier choices hold on the next printer. Values set through the setters should carry over to a newly selected printer where it takes them, and a chosen quality and bin should reach the copy. Settings that nobody has chosen should stay as they are today.

I start with printerCopy, because the gap there is certain. It builds a new QPrinter with QPrinter::HighResolution, sets the name if there is one, and then copies the page layout, the copy count, the duplex mode and the colour mode. It never calls setResolution or setPaperSource on the copy. Both values can be set through this class, by setPrintQuality and setPaperBin, so they stay on the shared printer and go no further.

This matters because the main window takes its printer from printerCopy when it prints, and the dialog wrapper pushes the quality and the bin back through these same setters. A user can therefore choose draft quality or another tray, have the choice accepted, and still get a job that ignores it. No error is raised anywhere, since both setters succeed on the printer they address.

The second gap is in makeCurrent. After the index check it makes one call, setPrinterName with the name at that index. What then happens to the orientation, paper, copies and the rest is left to Qt and to the driver of the new queue. Some values probably survive and others probably fall back to the new printer's defaults, depending on the platform. The class itself has no record of what was asked for, so it cannot put anything back.

The common cause is that the QPrinter is the only place where a choice lives. Reading it afterwards shows the current value, but not whether a caller chose that value or the printer came with it. That difference matters on a switch: a deliberate choice should follow the user, while a default of the old printer should not be forced on the new one.

So I keep a small record of the chosen values next to the printer, in a struct called ChosenSettings with one std::optional per setting. A member is empty until its setter has passed a value on. I store Qt's values rather than the numeric codes, because the setters have already translated and checked them, and applying them again then needs no further lookup.

The simpler alternative is to read all the values from the shared QPrinter just before setPrinterName and write them back afterwards. I reject it for two reasons. It would turn the old printer's defaults into settings of the new one. It would also lose a choice for good once a printer in between does not take it, because the next read would return that printer's substitute. With a separate record, a paper size that one printer refuses is still there when the user goes on to a printer that takes it.

Each setter records its value only after its checks have passed and the value has gone to the printer. For paper size this means after setPageSize has returned true, so a refused size never enters the record. For duplex it means after the check against the modes the printer lists. A refused call therefore leaves the previous choice in place, and the errors that callers receive from the setters stay the same.

The duplex check is now needed in two places, so I move its rule into a function, takesDuplex. One-sided always passes, an empty list accepts every mode, and otherwise the mode must be in the list. setDuplex still calls info() before it decides, so without a current printer it raises PrinterError as it does now, even for one-sided. On a switch I look up the QPrinterInfo directly and skip a mode that is not taken, because an older choice must not make the selection of a printer fail.

The same reasoning applies to paper on a switch. The result of setPageSize is deliberately ignored there: if the new printer does not take the size, it keeps its own, and paperSize goes on reporting what the printer really has. Raising InvalidPropertyValue from makeCurrent in that case would be misleading, since the index was valid and the printer has already changed.

For a concrete case, take setPrintQuality(-1) followed by printerCopy. The code -1 picks the first entry of draftDpi, so the shared printer is set to 150 dpi. Today the copy is created at high resolution and never hears of the 150. With the record, the resolution member holds 150 and the copy receives setResolution(150). If setPrintQuality has never been called, the member is empty and the copy keeps the resolution it was created with, exactly as now.

A second case is a switch: a caller sets 3 copies and duplex code 2, then calls makeCurrent(1) with two printers installed, and the second lists only one-sided printing. At present only the name is passed on, and the copy count is whatever Qt leaves. With the record, setCopyCount(3) is called on the new printer, while the long-edge mode is skipped because it is missing from a list that is not empty. If the caller then goes back with makeCurrent(0) and the first printer lists long edge, that mode is set again.

In printerCopy I apply only the resolution and the paper source from the record. The layout, copies, duplex and colour already come from the shared printer, which is the right source, because it shows what the printer accepted and not only what was asked. Applying the whole record to the copy would repeat those calls and could try a refused paper size a second time.

The dialog wrapper writes its settings through the setters, so a value it sends simply replaces the remembered one. One consequence needs checking: the print code now may receive a copy at 150 dpi instead of the high default, so its page layout has to take its scale from the printer's resolution. It probably does, since the resolution already differs between devices, but I want to confirm it.

Tests should pin down that a copy made after setPrintQuality(-1) reports 150 and that a copy made after setPaperBin has the same paper source as the chosen one. They should also check that without either call the copy matches a fresh high-resolution QPrinter in both respects. These cases need no installed printer. The switch needs at least two queues, so a test of it should skip itself where fewer exist. There it can set copies and orientation, call makeCurrent and read both back.

@@ -3,12 +3,16 @@
  * function-local static, so every caller of applicationPrinter shares the same printer state.
  * Getters and setters translate through the print_codes tables. They raise InvalidPropertyValue
  * through refuse() when a value has no row or Qt rejects it. Device name, driver and port come
- * from the QPrinterInfo for the printer's current name. printerCopy hands out a separate QPrinter
- * carrying the current name, layout, copies, duplex and colour.
+ * from the QPrinterInfo for the printer's current name. Each setter also remembers the value it
+ * passed on in a ChosenSettings, and makeCurrent gives the remembered values to the printer it
+ * switches to, so a choice outlives the printer it was made on. printerCopy hands out a separate
+ * QPrinter carrying the current name, layout, copies, duplex and colour, and the print quality and
+ * paper bin where one was chosen.
  */
 #include "common_dialogs/printer_runtime.h"
 
 #include <memory>
+#include <optional>
 #include "common_dialogs/print_codes.h"
 #include "inherited/errors.h"
 
@@ -27,6 +31,50 @@
     inherited::raise(inherited::err::InvalidPropertyValue);
 }
 
+// One-sided always passes. Another mode is turned down only if the printer lists its modes and
+// that one is missing, so an empty list accepts it.
+bool takesDuplex(const QPrinterInfo &info, QPrinter::DuplexMode mode)
+{
+    const QList<QPrinter::DuplexMode> supported = info.supportedDuplexModes();
+    return mode == QPrinter::DuplexNone || supported.isEmpty() || supported.contains(mode);
+}
+
+// What callers have set through the runtime, in Qt's values. A member is empty until its setter
+// has passed a value on, so a setting nobody chose stays the printer's own.
+struct ChosenSettings {
+    std::optional<QPageSize::PageSizeId> pageSize;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<QPrinter::DuplexMode> duplex;
+    std::optional<int> copies;
+    std::optional<int> resolution; // dpi
+    std::optional<QPrinter::ColorMode> colorMode;
+    std::optional<QPrinter::PaperSource> paperSource;
+
+    void applyQualityAndBinTo(QPrinter &target) const
+    {
+        if (resolution)
+            target.setResolution(*resolution);
+        if (paperSource)
+            target.setPaperSource(*paperSource);
+    }
+    // Never raises for a value the target does not take: the target then keeps what it has, and
+    // the choice stays here for the next printer.
+    void applyTo(QPrinter &target) const
+    {
+        if (pageSize)
+            target.setPageSize(QPageSize(*pageSize));
+        if (orientation)
+            target.setPageOrientation(*orientation);
+        if (duplex && takesDuplex(QPrinterInfo::printerInfo(target.printerName()), *duplex))
+            target.setDuplex(*duplex);
+        if (copies)
+            target.setCopyCount(*copies);
+        if (colorMode)
+            target.setColorMode(*colorMode);
+        applyQualityAndBinTo(target);
+    }
+};
+
 class QtPrinterRuntime : public PrinterRuntime {
 public:
     QtPrinterRuntime() = default;
@@ -44,7 +92,9 @@
         const int orientation = qtOrientationOf(v);
         if (orientation < 0)
             refuse();
-        printer().setPageOrientation(QPageLayout::Orientation(orientation));
+        const auto wanted = QPageLayout::Orientation(orientation);
+        printer().setPageOrientation(wanted);
+        chosen_.orientation = wanted;
     }
     int paperSize() const override
     {
@@ -62,6 +112,7 @@
         // printer does not take that size.
         if (id < 0 || !printer().setPageSize(QPageSize(QPageSize::PageSizeId(id))))
             refuse();
+        chosen_.pageSize = QPageSize::PageSizeId(id);
     }
     int paperWidth() const override
     {
@@ -74,12 +125,11 @@
         if (qtDuplexOf(v) < 0)
             refuse();
         const auto mode = QPrinter::DuplexMode(qtDuplexOf(v));
-        const QList<QPrinter::DuplexMode> supported = info().supportedDuplexModes();
-        // One-sided always passes. Another mode is refused only if the printer lists its modes and
-        // that one is missing, so an empty list accepts it.
-        if (mode != QPrinter::DuplexNone && !supported.isEmpty() && !supported.contains(mode))
+        // With no current printer info() raises PrinterError, whatever the mode.
+        if (!takesDuplex(info(), mode))
             refuse();
         printer().setDuplex(mode);
+        chosen_.duplex = mode;
     }
     int copies() const override { return printer().copyCount(); }
     void setCopies(int v) override
@@ -88,6 +138,7 @@
         if (v < 1)
             refuse();
         printer().setCopyCount(v);
+        chosen_.copies = v;
     }
     int printQuality() const override { return printer().resolution(); }
     void setPrintQuality(int v) override
@@ -97,7 +148,10 @@
         // Zero, and anything below -4 (which would index past the four entries), are refused.
         if (v == 0 || v < -4)
             refuse();
-        printer().setResolution(v > 0 ? v : draftDpi[-v - 1]);
+        // The resolution is remembered, not the code, since it is what QPrinter takes.
+        const int dpi = v > 0 ? v : draftDpi[-v - 1];
+        printer().setResolution(dpi);
+        chosen_.resolution = dpi;
     }
     // Anything but Color reads as 1.
     int colorMode() const override { return printer().colorMode() == QPrinter::Color ? 2 : 1; }
@@ -105,7 +159,9 @@
     {
         if (v != 1 && v != 2)
             refuse();
-        printer().setColorMode(v == 2 ? QPrinter::Color : QPrinter::GrayScale);
+        const QPrinter::ColorMode mode = v == 2 ? QPrinter::Color : QPrinter::GrayScale;
+        printer().setColorMode(mode);
+        chosen_.colorMode = mode;
     }
     int paperBin() const override
     {
@@ -120,7 +176,9 @@
         const int source = qtPaperSourceOf(v);
         if (source < 0)
             refuse();
-        printer().setPaperSource(QPrinter::PaperSource(source));
+        const auto wanted = QPrinter::PaperSource(source);
+        printer().setPaperSource(wanted);
+        chosen_.paperSource = wanted;
     }
     QStringList installedPrinters() const override { return QPrinterInfo::availablePrinterNames(); }
     void makeCurrent(int index) override
@@ -131,6 +189,9 @@
         if (index < 0 || index >= names.size())
             refuse();
         printer().setPrinterName(names.at(index));
+        // Qt and the driver may drop settings on a switch, so the chosen ones are given again.
+        // Those the new printer does not take are skipped: the index was valid, so it is no error.
+        chosen_.applyTo(printer());
     }
     std::unique_ptr<QPrinter> printerCopy() const override
     {
@@ -143,6 +204,8 @@
         copy->setCopyCount(printer().copyCount());
         copy->setDuplex(printer().duplex());
         copy->setColorMode(printer().colorMode());
+        // Only where chosen; otherwise the copy keeps the quality and bin it was created with.
+        chosen_.applyQualityAndBinTo(*copy);
         return copy;
     }
 
@@ -166,6 +229,8 @@
         return *printer_;
     }
     mutable std::unique_ptr<QPrinter> printer_;
+    // Written by the setters only, after the printer has been given the value.
+    ChosenSettings chosen_;
 };
 
 } // namespace
